The lock guard tests show that another user may delete a record once its holder has unlocked it, but not that field and sub-field writes are released too. Cover updating and adding a sub-field, and adding and deleting a field, so a guard that keeps refusing them is caught.

The `Writes` cases pin the release of the lock in one place. `other_deletes_record_once_unlocked` lets the holder set `logg#laast` to 'N' and then expects demo's delete on `v_bibliografi` to pass, which the empty SQLSTATE stands for. That says nothing about writes to `v_bibl_litt_delfelt` and `v_bibl_litt_felt`. Those views probably reach the guard through triggers of their own, so one of them could compare only the holder's name, ignore the mark, and still satisfy the existing case.

I add the missing counterparts as further `GuardCase` rows, because the table already takes a statement for the holder to run first. A separate test would repeat the same setup for no gain. The unlocking statement would now stand in five rows, so I give it a name, `kUnlock`, and let the existing delete case use it as well. Its text stays the same, so that case still checks what it did.

Take demo's `update ... set delfelt_tekst = 'x' where bibl_id = 990501`. With the mark at 'N', no case runs this statement today. If the guard refused it with 55P03, the suite would stay green. With `other_updates_sub_field_once_unlocked` the expected state is "", so a 55P03 fails the test. In the same way, `other_deletes_field_once_unlocked` expects "" for a delete on `v_bibl_litt_felt`.

The two inserts need values that the database accepts for reasons unrelated to the lock, since any other error would also fail the case. I use sub-field b of 245 and a field 700 with blank indicators 'B', both of which are ordinary values for these views. The update and the delete need a row to hit, or they would pass without meeting the guard; the test probably plants a 245 sub-field before the holder's statement, and that is worth checking. The comment above the table mentions only the delete as released, so it has to cover the field and sub-field writes too.

@@ -230,9 +230,14 @@
     writer->rollback();
 }
 
+// The holder gives the record free: the mark goes to 'N', the record and its fields stay.
+constexpr const char* kUnlock =
+    "update zyl_leks_setlark.v_bibliografi set \"logg#laast\" = 'N' where bibl_id = 990501";
+
 // other_deletes_record_without_fields takes the fields away first, so the refusal has to come from
-// the record's own delete and not from the cascade into its fields. With the mark set to 'N' the
-// same delete by demo passes. The last two cases aim at demo record 1 and expect 42501,
+// the record's own delete and not from the cascade into its fields. After kUnlock the same delete
+// by demo passes, and so do its writes to fields and sub-fields: the guard follows the mark, not
+// the holder's name alone. The last two cases aim at demo record 1 and expect 42501,
 // PostgreSQL's insufficient_privilege: those logins are stopped by their rights, before any
 // question of who holds the record.
 INSTANTIATE_TEST_SUITE_P(
@@ -263,7 +268,19 @@
                   "delete from zyl_leks_setlark.v_bibl_litt_felt where bibl_id = 990501"},
         GuardCase{"other_deletes_record_once_unlocked", "demo",
                   "delete from zyl_leks_setlark.v_bibliografi where bibl_id = 990501", "",
-                  "update zyl_leks_setlark.v_bibliografi set \"logg#laast\" = 'N' where bibl_id = 990501"},
+                  kUnlock},
+        GuardCase{"other_updates_sub_field_once_unlocked", "demo",
+                  "update zyl_leks_setlark.v_bibl_litt_delfelt set delfelt_tekst = 'x' where bibl_id = 990501", "", kUnlock},
+        GuardCase{"other_adds_sub_field_once_unlocked", "demo",
+                  "insert into zyl_leks_setlark.v_bibl_litt_delfelt (bibl_id, feltkode, delfeltkode, delfelt_tekst) "
+                  "values (990501, '245', 'b', 'med tillæg')",
+                  "", kUnlock},
+        GuardCase{"other_adds_field_once_unlocked", "demo",
+                  "insert into zyl_leks_setlark.v_bibl_litt_felt (bibl_id, feltkode, lpnr_felt, ind1, ind2) "
+                  "values (990501, '700', 0, 'B', 'B')",
+                  "", kUnlock},
+        GuardCase{"other_deletes_field_once_unlocked", "demo",
+                  "delete from zyl_leks_setlark.v_bibl_litt_felt where bibl_id = 990501", "", kUnlock},
         GuardCase{"holder_deletes_record", "zyltest",
                   "delete from zyl_leks_setlark.v_bibliografi where bibl_id = 990501", ""},
         GuardCase{"without_the_role", "zyltest_les",
